When the test of oversized whole listings fails on name order, it reports a bare false, with no hint of which record is wrong. An empty folder listing also makes it read a last folder that does not exist. Both failures should be clear and safe to diagnose.

The helper in_order compares each record's name with name_at for its index and returns a plain bool. When a name differs, EXPECT_TRUE can only print that the value is false where true is expected. These listings are long and their names differ mainly in the leading number, so a bare false does not distinguish a skipped row, a repeated row and a wrong sort order. The index and the two names would, and in_order has them at hand when it gives up.

I make in_order return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and the condition does not change: the same comparison decides, and an empty listing still counts as in order. Comparing names with EXPECT_EQ inside the loop is the obvious alternative, but one missing row shifts every later name and would print a failure for each of them. Stopping at the first mismatch keeps the report to one failure. I print the names in full, because a difference could also lie behind the number.

Suppose the record at index 3 carries the name that begins "00005-" instead of "00004-". Today the output is just false. With the new result it says that the record at index 3 is wrong, how many records came, and both names, which points at a skipped row. A correct listing passes as it does now.

The second weakness is the check on got_folders. EXPECT_GT records a failure for a count of 0 but lets the test run on, and the next page is requested from the id of the last folder received. With an empty vector there is no last folder, so reading it is undefined behaviour and can crash the test program. ASSERT_GT ends this test at that point, after the status check has reported. The cost is that later checks in the same test do not run in that case, which is acceptable because the folder listing is already broken. For any count above 0 nothing changes.

@@ -207,12 +207,15 @@
         std::snprintf(text, sizeof text, "%05zu-", index + 1);
         return std::string(text) + std::string(200, '0');
     };
-    // The names are the first ones, in order.
-    const auto in_order = [&](const auto& records) {
+    // The names are the first ones, in order. A failure tells the first record out of place and
+    // stops there, since one missing row shifts every name after it.
+    const auto in_order = [&](const auto& records) -> ::testing::AssertionResult {
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i]->name != name_at(i))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "the record at index " << i << " of " << records.size() << " is named \""
+                       << records[i]->name << "\" instead of \"" << name_at(i) << "\"";
+        return ::testing::AssertionSuccess();
     };
 
     const auto whole_files = files(folder, 0, true);
@@ -237,7 +240,9 @@
     ASSERT_TRUE(whole_folders);
     EXPECT_EQ(whole_folders->status, data_status::none);
     const std::size_t got_folders = whole_folders->folders.size();
-    EXPECT_GT(got_folders, 0u);
+    // Ends the test when nothing came: the next page is asked for from the last folder received,
+    // and an empty listing has none.
+    ASSERT_GT(got_folders, 0u) << "no folder to go on from";
     EXPECT_LT(got_folders, static_cast<std::size_t>(rows));
     EXPECT_TRUE(in_order(whole_folders->folders));
     // Folder pages go on from the id of the last folder received, where file pages go on from a
